The game window tests play a game to a real score in two cases: one closes the window and the other presses Escape. Neither calls StopGame directly on a scored game, so the choice its offerScore argument gives callers is checked only indirectly.

Please cover both values of that argument on a game that has a score. Asked to offer, the stop must hand over exactly that score and level, once, even when the window is closed afterwards. Asked not to, it must hand over nothing, then or at the close. The steps that reach a score should be written once and shared by the tests that need them.

Two tests here need a game with a score, and each builds it by hand. Both open the play field, start a game, put the gift at 300 and 444, advance the clock by kFrame and call Update. The first then closes the window and expects no offer. The second presses Escape and expects Offered(score, 2). Both are endings chosen by the window or the player, and neither calls StopGame itself.

StopGame takes offerScore and stopFrameTimer, and offerScore is what separates a finished game from an abandoned one. If the handling of that argument broke, the Escape and close tests might notice, but only through the key poll or the window's close handling, and a failure there would not say which part was wrong. Calling StopGame directly on a scored game checks the argument itself. It matters that the game has a score, because a game without one probably offers nothing whatever the argument says.

Two more tests need the same opening steps, so writing them out again would give four copies of the gift's coordinates and of the reason they work. I put the steps into a fixture method, StartAndMeetTheGift, next to OpenPlayField, and it returns the score. The base fixture has WinALevel and PlaceGiftOnFrog, which look similar, but they act on field, the surface the base class makes in a plain QWidget. The tests here use play, which belongs to the wndGame under test, so those helpers would score in the wrong game.

The method returns the score instead of asserting on it, because ASSERT_GT can only be used in a function that returns void. Each test therefore keeps its own ASSERT_GT, and a game that failed to score still stops the test at once. The return value also settles when the score is read: it is taken right after the frame in which frog and gift meet, while the game is still running. The Escape test depends on that order, since it compares the offer with a score read before the game ends.

I considered one test that loops over false and true and makes a new window for each. However, GameTest::SetUp seeds the master random generator, and a second game in the same test would start from a later point in that sequence, with its moving objects probably placed differently. With two separate tests, each game starts from the same seed as the existing scored tests and its first frame plays out the same way. The cost is a few similar lines, which I accept for a repeatable start.

With StopGame(true, true), the recording engine should hold a single pair, the returned score and level 2, because meeting the gift has already moved the game on from level 1. With StopGame(false, true), the list of offers should stay empty although the score is above zero. At present neither call is made on a scored game in these two tests: the closing test ends with an empty list by way of close(), and the Escape test ends with one pair by way of the key.

Both new tests then close the window and check the offers again. Offered compares the whole list with one pair, so a second hand-over of the same score would fail it, and OfferedAnything catches a late offer after a stop that declined one. The window and the field are still alive at that point, because the window is deleted later and not inside its own close, as the closing test already asserts through its QPointer. Neither new test delivers the deferred deletion, so TearDown deletes the window.

Each new test also checks that the game and its frames have stopped, so that a correct offer cannot hide a game that is still running. The two existing tests keep all their checks and change only in how they reach the score. The closing test reads the score through the method's return value where it used to call ScorePoints itself, and the Escape test still holds it in a constant for the later comparison. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     }
     // What happens when the window is first shown.
     void OpenPlayField() { play->Event_Open(); }
+    // Opens the field and starts a game that has a score after its first frame: the frog of a new
+    // game stands where the gift is put, so they meet in that frame, which also moves the game on
+    // to level 2. Returns the score.
+    int StartAndMeetTheGift() {
+        OpenPlayField();
+        play->StartNewGame();
+        play->spritePresent()->SetX(300);
+        play->spritePresent()->SetY(444);
+        clock->Advance(kFrame);
+        play->Update();
+        return play->ScorePoints();
+    }
     // There may be no frame timer until the field has opened, and that counts as not running.
     bool FramesRunning() const { return play->FrameTimer() && play->FrameTimer()->Running(); }
 };
@@ -147,15 +159,7 @@
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowStopsTheGameWithoutOfferingTheScore) {
-    OpenPlayField();
-    play->StartNewGame();
-    // The frog of a new game stands where the gift is put, so they meet in the next frame and the
-    // game has a score that could be offered.
-    play->spritePresent()->SetX(300);
-    play->spritePresent()->SetY(444);
-    clock->Advance(kFrame);
-    play->Update(); // the frog meets the gift: a score
-    ASSERT_GT(play->ScorePoints(), 0);
+    ASSERT_GT(StartAndMeetTheGift(), 0) << "a score that could be offered";
     // Shows whether the field outlives its own close, which the checks after it rely on.
     QPointer<SpriteSurfaceVedo> watch(play);
     game->close();
@@ -170,14 +174,8 @@
 // Unlike closing the window, ending the game with Escape does offer the score, and the window then
 // closes by itself.
 TEST_F(GameWindowTest, TheGamesEndClosesTheWindow) {
-    OpenPlayField();
-    play->StartNewGame();
-    play->spritePresent()->SetX(300);
-    play->spritePresent()->SetY(444);
-    clock->Advance(kFrame);
-    play->Update();
     // Read before Escape is pressed, because the game is over once that frame has run.
-    const int score = play->ScorePoints();
+    const int score = StartAndMeetTheGift();
     ASSERT_GT(score, 0);
     Framework::Keyboard::Press(Key::Escape);
     clock->Advance(kFrame);
@@ -187,6 +185,29 @@
     EXPECT_TRUE(Offered(score, 2));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(game.isNull());
+}
+
+// The caller of StopGame chooses whether the score is offered. The close that follows must not
+// offer it a second time.
+TEST_F(GameWindowTest, StoppingWithAnOfferHandsOverTheScoreOnce) {
+    const int score = StartAndMeetTheGift();
+    ASSERT_GT(score, 0);
+    play->StopGame(true, true);
+    EXPECT_FALSE(play->GameIsRunning());
+    EXPECT_FALSE(FramesRunning());
+    EXPECT_TRUE(Offered(score, 2));
+    game->close();
+    EXPECT_TRUE(Offered(score, 2)) << "closing adds no second offer";
+}
+
+TEST_F(GameWindowTest, StoppingWithoutAnOfferKeepsTheScoreBack) {
+    ASSERT_GT(StartAndMeetTheGift(), 0);
+    play->StopGame(false, true);
+    EXPECT_FALSE(play->GameIsRunning());
+    EXPECT_FALSE(FramesRunning());
+    EXPECT_FALSE(OfferedAnything());
+    game->close();
+    EXPECT_FALSE(OfferedAnything()) << "closing does not make up for it";
 }
 
 TEST_F(GameWindowTest, TheMenuBarIsHiddenWhileAGameRuns) {
